Words from the German list that contain ä, ö, ü or ß are not matched when the reader misses the marks of those letters. "Madchen" and "StraBe" stay wrong even though "Mädchen" and "Straße" are listed, and so does "M@dchen", where the vowel was left undecided. Text and lyric correction should recognise such words when one or two of these letters were lost. Corrections that succeed today must keep their results. In corrected text, a restored umlaut should be a capital where the word is in capitals or begins with the misread capital vowel.

The strings here are UTF-8 bytes, and all lengths are byte counts. The list is English or German, so the German one probably contains many words with ä, ö, ü or ß, and each of those letters takes two bytes. A reading that lost the dots has one byte in that place. "Madchen" is seven bytes long and the listed "Mädchen" is eight, so the two can never agree letter by letter.

MatchWord tries the token with its class signs kept or dropped, then with a confused letter group replaced, and lets ResolveWildcards fill the signs that are left. The known confusions are between ASCII characters and groups of them, so none turns 'a' into ä or 'B' into ß. For "Madchen" every attempt ends in -1, and the word stays as the reader left it.

Undecided characters fail for the same reason. A class sign stands for one position in the pattern, and the letters tried for it are single bytes. In "M@dchen" no single letter produces the eight bytes of "Mädchen", and dropping the sign makes the pattern shorter still. The list may hold the right word, but the look-up never reaches it.

The cheapest answer would be a few more rows in LetterConfusions, such as 'a' to ä. I decide against that because the table is consulted for each variant before the next one is tried. A German letter put into the first variant could then win over an ordinary correction of a later variant. Such a row also restores a single letter and says nothing about capitals.

Instead I add a separate pass at the end of MatchWord, which runs after the loop over the variants has found nothing. Results that are found today are returned before the new pass starts, so they cannot change. The pass works on copies of the same variants, which means a spurious sign can still be dropped while a German letter is put back.

The letters live in kGermanLetters, each with the ASCII letter that remains when its marks go unread. FindWithGermanLetters walks through the variant and replaces a matching letter, or any class sign, with the two-byte form. It then asks FindWord with wildcards allowed. If other class signs remain and some words agree, the answer is kWildcardMatches, and ResolveWildcards fills those signs as it does in the existing loop.

A reader that loses dots probably loses them throughout a word, so one letter per word is not enough. "Fruhstuck" needs both vowels restored to become "Frühstück". The pass therefore tries one letter in all variants first and then two, with the limit in kMaxGermanLetters. I stop at two because each further letter multiplies the look-ups and makes a chance match more likely.

Take "Madchen" with "Mädchen" listed. Under the present lines MatchWord returns -1 and the token is unchanged. Under the new ones the 'a' at position 1 is replaced, "Mädchen" is found, and the token holds that form. "StraBe" first fails as "SträBe", because the 'a' comes earlier, and then becomes "Straße". For "M@dchen" the first letter tried for the sign is ä, which matches at once.

Capitals need care, because only A to Z are folded and ä and Ä are therefore different letters to the look-up. A capital vowel is tried both with the small umlaut and with the capital one. "Ubel" thus finds a listed "übel", and "Arger" finds a listed "Ärger". The small forms come first in the table, since umlauts inside a word are probably listed that way.

A match on the small form would put a small umlaut into a word that was read with a capital. RaiseUmlauts corrects this once the word is found. In a word in capitals it raises all small umlauts, so "MADCHEN" becomes "MÄDCHEN" rather than "MäDCHEN". In other words that begin with a capital it only looks at the first letter, so "Ubel" becomes "Übel". This has to happen after the look-up, because the raised form would no longer agree with the listed one.

The ß stays as it is, because capitals normally write it as SS and that would be a different correction. It is also offered only for a capital 'B' or a class sign. A small 'b' is not a likely reading of it, and trying it would only add wrong matches.

One early exit stays. When a variant has candidates but its signs cannot be filled, MatchWord returns -1 there, without trying the later variants. The new pass is not reached in that case either, and I extend the comment to say so. Continuing from that point would change how the first variant with candidates decides, which is a separate question.

With a list that has none of these letters the pass can find nothing, since a tried form always contains their bytes and has to agree with a listed word. The extra cost falls on tokens that have already failed everything else, and it grows with the few vowels and signs in them. The risk is a correct German word that is missing from the list, such as "schon" when only "schön" is listed. It would now be replaced, as already happens with confused letters.

Tests should pin "Madchen", "StraBe", "M@dchen" and "Fruhstuck" against a small German list, checking both the index and the resulting token. "MADCHEN" and "Ubel" should cover the capitals, with "übel" listed small. A case with both "schon" and "schön" listed should show that "sch*n" still gives "schon", since ordinary letters come first. A word that needs three restored letters should return -1 and leave the token unchanged.

@@ -3,9 +3,9 @@
  * undecided characters. AddWord files a word's index by length, letter, position and syllable
  * count, and FindWord intersects those lists. CorrectLyricLine and CorrectText cut tokens with
  * NextTokenEnd and hand the doubtful ones to MatchWord. That tries the token with its class signs
- * kept or dropped, then with a confused letter group replaced, and lets ResolveWildcards fill the
- * signs still left. The list has to be loaded before the first correction; the look-ups change no
- * member.
+ * kept or dropped, then with a confused letter group replaced, and last with one or two German
+ * letters put back that lost their marks; ResolveWildcards fills the signs still left. The list
+ * has to be loaded before the first correction; the look-ups change no member.
  */
 #include "Recognition/Lexicon.h"
 
@@ -45,6 +45,28 @@
     };
     return s_table;
 }
+
+// A German letter outside ASCII, two bytes long in the UTF-8 of the list, and
+// the ASCII letter that is left of it when its marks go unread.
+struct GermanLetter {
+    char plain;
+    const char* letter;
+};
+
+// Tried in this order. FindWord does not fold these letters, so both cases are here; the small
+// ones lead because a list has them more often.
+constexpr GermanLetter kGermanLetters[] = {
+    {'a', "\xC3\xA4"}, // a umlaut
+    {'o', "\xC3\xB6"}, // o umlaut
+    {'u', "\xC3\xBC"}, // u umlaut
+    {'B', "\xC3\x9F"}, // sharp s
+    {'A', "\xC3\x84"}, // A umlaut
+    {'O', "\xC3\x96"}, // O umlaut
+    {'U', "\xC3\x9C"}, // U umlaut
+};
+
+// The most German letters put back into one word.
+constexpr int kMaxGermanLetters = 2;
 
 // The letters tried for a class sign, most likely first: the class's own
 // letters, then the other small letters and the apostrophe, then (for a
@@ -76,6 +98,17 @@
     return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
 }
 
+// Makes the small umlauts of s capitals: all of them, or only one that
+// begins the word.
+void RaiseUmlauts(std::string& s, bool bAll)
+{
+    // The second byte of a capital umlaut is 0x20 below that of the small one, the same distance
+    // as in ASCII. The sharp s is left as it is.
+    for (size_t i = 0; i + 1 < s.size() && (bAll || i == 0); ++i)
+        if (s[i] == '\xC3' && (s[i + 1] == '\xA4' || s[i + 1] == '\xB6' || s[i + 1] == '\xBC'))
+            s[i + 1] = char(s[i + 1] - 0x20);
+}
+
 // The signs ResolveWildcards fills; '~' only there.
 bool IsFillSign(char ch)
 {
@@ -101,6 +134,33 @@
     // "WoRD" has one small letter against three capitals and counts as capitals; "Ab" is a tie and
     // does not. A string without letters counts as capitals too.
     return lower == 0 || lower < upper;
+}
+
+// Puts exactly nLetters German letters into the variant, from nFrom on, each
+// for its plain letter or for a class sign. FindWord's answer for the first
+// form that agrees with the list, the variant holding that form; -1 with the
+// variant unchanged.
+int FindWithGermanLetters(const Lexicon& lexicon, std::string& variant, size_t nFrom, int nLetters, int nSyllables)
+{
+    for (size_t at = nFrom; at < variant.size(); ++at) {
+        const char ch = variant[at];
+        for (const GermanLetter& german : kGermanLetters) {
+            // A capital vowel is tried with the small umlaut too: "MADCHEN" has to find a word
+            // listed with a small one.
+            if (ch != german.plain && Fold(ch) != german.plain && !Lexicon::IsClassSign(ch))
+                continue;
+            std::string tried = variant;
+            tried.replace(at, 1, german.letter);
+            const size_t next = at + std::strlen(german.letter);
+            const int r = nLetters > 1 ? FindWithGermanLetters(lexicon, tried, next, nLetters - 1, nSyllables)
+                                       : lexicon.FindWord(tried, nSyllables, true);
+            if (r != -1) {
+                variant = tried;
+                return r;
+            }
+        }
+    }
+    return -1;
 }
 
 void ReplaceEvery(std::string& s, const char* pszOld, const char* pszNew)
@@ -316,13 +376,33 @@
             token = variant;
             return r;
         }
-        // The first variant with candidates decides: if its signs cannot be filled, the later
-        // variants are not tried. The token stays as it was, because only the copy was changed.
+        // The first variant with candidates decides: if its signs cannot be filled, neither the
+        // later variants nor the German letters below are tried. The token stays as it was,
+        // because only the copy was changed.
         if (r == kWildcardMatches) {
             const int found = ResolveWildcards(variant, -1, nSyllables, IsUpperMode(variant));
             if (found >= 0)
                 token = variant;
             return found;
+        }
+    }
+    // Nothing fits with ordinary letters, so German ones are put back: one in any variant first,
+    // then two. A list without such letters never matches here.
+    const bool bUpper = IsUpperMode(token);
+    const bool bCapital = bUpper || (token.front() >= 'A' && token.front() <= 'Z');
+    for (int nLetters = 1; nLetters <= kMaxGermanLetters; ++nLetters) {
+        for (const std::string& variant : variants) {
+            std::string tried = variant;
+            int r = FindWithGermanLetters(*this, tried, 0, nLetters, nSyllables);
+            if (r == kWildcardMatches)
+                r = ResolveWildcards(tried, -1, nSyllables, bUpper);
+            if (r < 0)
+                continue;
+            // Only now, since the capital umlaut would not agree with a small one in the list.
+            if (bCapital)
+                RaiseUmlauts(tried, bUpper);
+            token = tried;
+            return r;
         }
     }
     return -1;
